Pitch sweeps drift off their written target as they get longer. A rise from 440 Hz to 495 Hz over 60 seconds does not move at all, and an octave over 30 seconds stops well short of its end. Triangle tones also keep raw corners while square and saw are band-limited, so high triangle notes alias into tones unrelated to the note. Sweeps should reach their target pitch whatever the part's length, and triangle should be band-limited like the other two. Slightly rounder triangle peaks and tiny sample differences in other pitched waves are acceptable.

The oscillator keeps its whole pitch state in single precision. It holds `phase_`, `dt_` (the fraction of a cycle per frame) and `sweep_`, and `Step` adds `dt_` to the phase, wraps it at 1 and multiplies `dt_` by `sweep_`. For a steady tone this is good enough, because `sweep_` is exactly 1 and the phase only collects small rounding errors. For a sweep it is not, because `sweep_` is the frame-count root of the frequency ratio, and that root lies extremely close to 1.

Just above 1, neighbouring floats are about 1.19e-7 apart, so any ratio closer to 1 than about 6e-8 becomes exactly 1. Take a part that goes from 440 Hz to 495 Hz over 60 seconds at 44100 frames per second. It has 2,646,000 frames, and the logarithm of 1.125 divided by that count is about 4.45e-8. `std::pow` on floats therefore returns 1.0f, `dt_` never changes, and the part holds 440 Hz to its end with no sign that a sweep was asked for.

Less extreme sweeps go wrong more quietly. An octave from 440 Hz over 30 seconds needs about 5.24e-7 above 1 per frame. The nearest float is four spacings above 1, about 4.77e-7, so from this rounding alone the sweep ends near 827 Hz instead of 880 Hz. Multiplying a float `dt_` then adds a rounding of its own on every frame. Short effects hide all this, since over one second an octave needs about 1.57e-5 per frame, which a float represents to within a fraction of a percent.

The cure I choose is to keep the pitch state in double. The spacing of doubles near 1 is about 2.2e-16, so even several million multiplications leave a relative error far below anything audible. In the 60 second example the ratio survives as 1 plus 4.45e-8, and after 2,646,000 frames the step is 495/44100, about 0.011224, where today it is still 440/44100, about 0.009977.

The alternative is to keep floats and recompute the step from the frame's position, either on every frame or at each block. Doing it on every frame costs a `std::pow` per sample, and doing it per block needs a frame counter and still has to decide how the pitch moves inside the block. Carrying one double multiplication per frame is simpler, and it keeps the curve exponential from start to end exactly as the recipe's "to" is documented to work.

I put this state into a small class, `PitchCursor`, next to the envelope, which is already a cursor that yields one level per frame. It owns the double phase, step and ratio, and it returns the phase and step as floats because the wave shapes gain nothing from more precision. The order of work in `Advance` matches `Step`: add, wrap, then apply the ratio, so the first sample still has phase 0 and the starting pitch. The floor of 1 Hz on the starting frequency stays, and so does the rule that a target of 0 means a steady pitch.

Narrowing the phase has one edge case to settle. A double just under 1 can become exactly 1.0f. The sine is unaffected, since one full turn is the same as none, and the triangle formula gives the same value at 1 as at 0. For square and saw, phase 1 lands on the centre of the corrected step, where the value from either side is 0, so no sample jumps.

The triangle is the second half of the problem. `Fill` subtracts or adds `PolyBlep` for square and saw but computes the triangle as a bare `4 * |phase - 0.5| - 1`. Its value never jumps, but its slope does, twice per cycle, and those corners carry harmonics beyond half the sample rate. Such harmonics fall off faster than a saw's, yet they are still there. For a 3000 Hz note the fifteenth harmonic is at 45000 Hz and folds down to 900 Hz, well below the note itself, at 1/225 of the fundamental.

The matching correction is the integral of the step correction, a cubic that reaches one frame to each side of the corner. I add it as `PolyBlamp`, scaled to a corner whose slope changes by one per frame. The triangle's slope goes from -4 to +4 per cycle at phase 0.5 and back at the wrap, so the change is 8 per cycle, or `8 * dt` per frame. The correction is added at the bottom corner and subtracted at the top one, which rounds both inwards symmetrically and introduces no offset.

A concrete case is a triangle at 4410 Hz, whose step is 0.1. At phase 0 the sample is 1 today and becomes 1 minus 0.8/6, about 0.867. At phase 0.5 it goes from -1 to about -0.867. A sample at phase 0.2 is more than one frame from either corner and stays at 0.2. At 440 Hz the largest correction is only about 0.013, so low notes barely change, and the effect grows with pitch just as the aliasing does.

An averaging or low-pass stage after the triangle would not do the same job, because the aliases already lie inside the audible band by then and a filter cannot tell them from the note. Oversampling would work, but it multiplies the cost of each tone and needs its own decimation filter. The cubic costs a comparison on most frames and fits beside the technique that square and saw already use.

With the correction in place, four of the waves share one form: a function of phase and step. I write them as free functions and let one small member template, `Trace`, run the loop and advance the cursor. The function is a template argument, so the wave is still chosen once per block, and the compiler can inline the shape into the loop. Square and triangle both need the phase half a cycle away, which becomes a shared helper. The white noise loop needs no phase, so it does not use `Trace`.

Callers will hear little difference in short sounds. Clips with sine, square or saw parts may differ in the last bits, since their phase now accumulates in double, and triangle parts have softer peaks. Long sweeps change audibly, which is the aim. A deferred clip is meant to equal one rendered at once, and nothing in the new oscillator depends on anything but the part, the frame count and the seed, so I expect that to hold.

A test should render a 60 second sine from 440 Hz to 495 Hz with full sustain and count zero crossings shortly before the release, expecting close to 495 cycles per second where today it finds 440. A falling sweep deserves the same check, because floats just below 1 are spaced differently. For the triangle, a steady 3000 Hz clip should have clearly less energy at 900 Hz than the plain formula gives, while its fundamental remains at 3000 Hz. A short steady tone should also keep its pitch, so that the new cursor is pinned for ordinary notes too.

@@ -48,6 +48,15 @@
     return 0.0f;
 }
 
+// The same for a corner, where the slope jumps and not the value (polyBLAMP, the integral of polyBLEP):
+// what to add within a frame of a corner at phase 0 whose slope changes by one per frame.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t) / dt;
+    if (distance >= 1.0f) return 0.0f;
+    const float u = 1.0f - distance;
+    return u * u * u / 6.0f;
+}
+
 class OnePole {
 public:
     explicit OnePole(float cutoff)
@@ -59,6 +68,32 @@
 private:
     float a_;
     float z_ = 0;
+};
+
+// Where a part's wave stands in its cycle, frame by frame, while its pitch goes from `from` to `to` Hz
+// over `frames` frames (`to` of 0: a steady pitch). The state is double because a sweep's ratio per frame
+// is very near 1: a float rounds it so coarsely that a long sweep misses its target or never moves.
+class PitchCursor {
+public:
+    PitchCursor(float from, float to, size_t frames) {
+        const double hz = std::max(from, 1.0f);
+        step_ = hz / kRate;
+        if (to > 0) ratio_ = std::pow(static_cast<double>(to) / hz, 1.0 / static_cast<double>(frames));
+    }
+    // The place in the cycle, 0 to 1.
+    float phase() const { return static_cast<float>(phase_); }
+    // Cycles per frame at this frame.
+    float step() const { return static_cast<float>(step_); }
+    void Advance() {
+        phase_ += step_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        step_ *= ratio_;
+    }
+
+private:
+    double phase_ = 0;
+    double step_ = 0;
+    double ratio_ = 1;
 };
 
 // The ADSR level frame by frame, for a part of `length` seconds: attack and release are fitted into it.
@@ -93,35 +128,52 @@
     size_t frame_ = 0;
 };
 
+// The pitched waves at a phase of their cycle, `dt` being the cycles per frame there.
+float SineAt(float phase, float) {
+    return std::sin(kTwoPi * phase);
+}
+
+// The phase half a cycle away, which is 0 where `phase` is one half.
+float HalfCycleFrom(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+float SquareAt(float phase, float dt) {
+    return (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(HalfCycleFrom(phase), dt);
+}
+
+float TriangleAt(float phase, float dt) {
+    // The slope is -4 then +4 per cycle: each corner, the top at 0 and the bottom at one half, turns by 8.
+    const float turn = 8.0f * dt;
+    return 4.0f * std::fabs(phase - 0.5f) - 1.0f +
+           turn * (PolyBlamp(HalfCycleFrom(phase), dt) - PolyBlamp(phase, dt));
+}
+
+float SawAt(float phase, float dt) {
+    return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+}
+
 // A part's source of sound, filled a block at a time so that the wave is chosen once per block.
 class Oscillator {
 public:
     Oscillator(const SoundPart& part, size_t frames, uint32_t seed)
         : wave_(part.instrument.wave),
-          dt_(std::max(part.frequency, 1.0f) / static_cast<float>(kRate)),
-          sweep_(part.sweepTo > 0 ? std::pow(part.sweepTo / std::max(part.frequency, 1.0f),
-                                             1.0f / static_cast<float>(frames))
-                                  : 1.0f),
+          pitch_(part.frequency, part.sweepTo, frames),
           noise_(seed) {}
 
     void Fill(float* x, size_t n) {
         switch (wave_) {
             case Wave::Sine:
-                for (size_t i = 0; i < n; ++i, Step())
-                    x[i] = std::sin(kTwoPi * phase_);
+                Trace<SineAt>(x, n);
                 break;
             case Wave::Square:
-                for (size_t i = 0; i < n; ++i, Step())
-                    x[i] = (phase_ < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase_, dt_) -
-                           PolyBlep(phase_ < 0.5f ? phase_ + 0.5f : phase_ - 0.5f, dt_);
+                Trace<SquareAt>(x, n);
                 break;
             case Wave::Triangle:
-                for (size_t i = 0; i < n; ++i, Step())
-                    x[i] = 4.0f * std::fabs(phase_ - 0.5f) - 1.0f;
+                Trace<TriangleAt>(x, n);
                 break;
             case Wave::Saw:
-                for (size_t i = 0; i < n; ++i, Step())
-                    x[i] = 2.0f * phase_ - 1.0f - PolyBlep(phase_, dt_);
+                Trace<SawAt>(x, n);
                 break;
             case Wave::Noise:
                 for (size_t i = 0; i < n; ++i)
@@ -138,16 +190,15 @@
     }
 
 private:
-    void Step() {
-        phase_ += dt_;
-        if (phase_ >= 1.0f) phase_ -= 1.0f;
-        dt_ *= sweep_;
+    // Fills the block with a pitched wave; the shape is a template argument so that it is inlined.
+    template <float (*Shape)(float phase, float dt)>
+    void Trace(float* x, size_t n) {
+        for (size_t i = 0; i < n; ++i, pitch_.Advance())
+            x[i] = Shape(pitch_.phase(), pitch_.step());
     }
 
     Wave wave_;
-    float phase_ = 0;
-    float dt_;
-    float sweep_;
+    PitchCursor pitch_;
     float brown_ = 0;
     NoiseStream noise_;
 };
